Filling a TestFrame with one colour and taking its bottom-up bytes cost more than they should. The fill picks the format and encodes the colour again for each pixel of the frame, and the copy zeroes its result before overwriting it row by row. Make both cheaper on large frames, with the same bytes as today in either memory order and row padding still untouched by the fill.

Fill runs a loop over y and x, and for each pixel it calls At and goes through the switch on type_. The arguments b, g and r do not change during the call, so each pixel gets the same bytes and each row ends up with the same pixels. For a 640 x 480 frame in Rgb24 that is 307,200 address computations and 307,200 trips through the switch to produce one row's content 480 times. BottomUpBytes has a smaller waste of its own. It constructs out with data_.size() zeroed bytes and then overwrites them with one memcpy per row, even when topDown_ is false and MemRow(r) is simply r.

In Fill I keep the switch as it is but run it only for buffer row 0, then copy that row's pixels to the other rows with memcpy. The 640 x 480 example then needs 640 trips through the switch and 479 copies of 1,920 bytes. I could instead encode one pixel before the loops and store it everywhere, but that still does work per pixel and means restructuring the whole switch. Copying rows removes the per-pixel work for all rows but the first and leaves the format rules alone.

The copy length has to be width_ times pixelBytes(), not rowBytes_. The present loop never writes padding, and a frame may hold noise there after FillRandom. With width 3 in Rgb24 and rowBytes_ of 12, each copy moves 9 bytes and leaves the last 3 as they were. Copying 12 would spread row 0's padding over the frame. The unused fourth byte of Rgb32 is part of the pixel, so it travels with the copy. Source and destination both come from At, so the memory order takes care of itself: in a top-down frame of height 4, buffer row 0 is memory row 3, and the copies go to memory rows 2, 1 and 0. A frame of height 0 has no row 0 to encode, hence the check on height_ before the loop.

In BottomUpBytes, memory that is not top-down is already the wanted result, so returning a copy of data_ is enough. For 640 x 480 in Rgb24 with 1,920-byte rows, that is one copy of 921,600 bytes instead of zeroing that many and then making 480 row copies. Top-down memory still has to be reversed by rows. There I reserve the full size and append whole rows, padding included, which avoids the zeroing while keeping the order that MemRow gives.

The copy tests compare captured buffers with frame.BottomUpBytes(), so the bytes must match exactly. A test should call FillRandom and then Fill on a frame with padding, in both memory orders, and check that every pixel has the colour while the padding bytes keep their earlier values. A second one should check that row r of BottomUpBytes equals the rowBytes_ bytes starting at At(r, 0) in both orders.

@@ -67,9 +67,11 @@
 
 void TestFrame::Fill(std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
-    for (std::int32_t y = 0; y < height_; ++y)
+    // One colour makes the pixels of every row alike, so only buffer row 0 is encoded pixel by
+    // pixel.
+    if (height_ > 0)
         for (std::int32_t x = 0; x < width_; ++x) {
-            std::uint8_t* p = At(y, x);
+            std::uint8_t* p = At(0, x);
             switch (type_) {
             case SubType::Rgb32:
                 // The fourth byte of Rgb32 is set to 0, then the case falls through to store blue,
@@ -98,17 +100,26 @@
             }
             }
         }
+    // The other rows are copies of row 0. Only the pixels are copied, so padding bytes keep
+    // whatever they held.
+    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(pixelBytes());
+    for (std::int32_t y = 1; y < height_; ++y)
+        std::memcpy(At(y, 0), At(0, 0), pixels);
 }
 
 std::vector<std::uint8_t> TestFrame::BottomUpBytes() const
 {
-    std::vector<std::uint8_t> out(data_.size());
+    // Without topDown_ the memory already starts with buffer row 0 and is the result as it stands.
+    if (!topDown_)
+        return data_;
+    std::vector<std::uint8_t> out;
+    out.reserve(data_.size());
     // Row r of the result is buffer row r, read from memory row MemRow(r), so the output is
-    // bottom-up even when the memory is top-down; whole rows, padding included, are copied.
-    for (std::int32_t r = 0; r < height_; ++r)
-        std::memcpy(out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes_),
-            data_.data() + static_cast<std::size_t>(MemRow(r)) * static_cast<std::size_t>(rowBytes_),
-            static_cast<std::size_t>(rowBytes_));
+    // bottom-up although the memory is top-down; whole rows, padding included, are appended.
+    for (std::int32_t r = 0; r < height_; ++r) {
+        const auto row = data_.begin() + static_cast<std::ptrdiff_t>(MemRow(r)) * rowBytes_;
+        out.insert(out.end(), row, row + rowBytes_);
+    }
     return out;
 }
 
